A "mesh" collider with no mesh name and no resolver in its world takes its triangles from a single renderable, the first on its object. When an object carries several, such as a Terrain with a MeshInstance beside it, the rest are drawn but cannot be hit. If the first has nothing to draw, the collider gets no mesh at all. Such a collider should cover the distinct meshes of all the object's renderables, enabled or not, with triangles numbered in component order. Objects with one renderable, named meshes and resolvers should behave as they do now.

The last step of ResolveMesh calls object.Get<Renderable>(), which returns the first component that is a Renderable, and converts that component's mesh with CollisionMesh::FromMesh. Nothing looks at a second renderable. An object may hold any number of components, so a Terrain and a MeshInstance can sit on the same object and both be drawn, while the collider knows only one of them. A ball would then pass through geometry that the player can see.

The same lines have a second weakness. Renderable::GetMesh may return null when there is nothing to draw, and in that case the function falls through to return nullptr, even if the next renderable has a perfectly good mesh. So the order of the components decides whether the collider has a shape at all. Both effects come from asking for one component where the question is what the whole object shows, so I want one answer that handles both.

I solve it in this fallback, because CollisionMesh is a plain struct of positions, uvs and indices and can hold several meshes at once. A resolver set with SetMeshResolver could do the joining today, but its answer is final for its world, so every world would have to repeat the default lookup just to get this. Giving one collider several shapes would reach into the simulation, whereas a single joined CollisionMesh fits the return type that ResolveMesh already has.

MeshesOf gathers the meshes with GetAll<Renderable>, which walks the components in the same order as Get and also leaves out those waiting for destruction. It skips null meshes. It also skips a mesh that is already in the list, because two renderables may share one Mesh, for instance to draw it with two materials. All these meshes lie in the local space of the same object, so a second copy would only put identical triangles on top of the first ones.

JoinMeshes returns null for an empty list and the plain FromMesh result for a single mesh, so an object with one renderable keeps its present result. For several meshes it appends each part, and the indices need care, since they count from the first vertex of their own part. I add the number of positions already joined to each index. Texture coordinates can simply be appended, because a Mesh holds one uv per position and the two arrays therefore stay in step.

Take an object with two different meshes, each with 4 positions and 6 indices. At present the collider gets 4 positions and 2 triangles, all from the first mesh. With the change it gets 8 positions and 4 triangles, and an index 2 in the second mesh becomes 6. If instead the first renderable returns null and the second has the 4-position mesh, the present result is nullptr, while the new result is that second mesh unchanged.

A disabled renderable contributes as well. Get does not look at the enabled flag, so a lone disabled renderable already supplies the collider's triangles, and an invisible collision shape can rest on that. Filtering by Enabled would break this use, and filtering only when there are several renderables would be hard to predict. The consequence is that an object that keeps a spare, disabled mesh now collides with it too. Triangle numbers in a ray hit probably follow the index array, so those of the first mesh should stay as they are and later meshes continue from there.

A test should put two renderables with different meshes on one object and check the triangle count, the shifted indices and one uv per position. Further cases should cover a null mesh before a real one, two renderables sharing one Mesh, and an object without renderables, which still gives nullptr. The check for an unknown name comes before the fallback and stays, so a misspelt name still yields nullptr however many renderables the object has. The comment at the top of the file speaks of one renderable, so I correct it along with the one above the fallback.

@@ -2,12 +2,14 @@
  * Forwards ray casts to the current world's simulation, and keeps the two kinds of settings that
  * physics reads. The layer rules are one table for the whole process, while mesh names and the
  * resolver live in a service of each world. ResolveMesh goes through that service first and turns
- * to the object's own renderable last.
+ * to the object's own renderables last, joining their meshes when there are several.
  */
 #include "engine/physics/physics.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -30,6 +32,35 @@
     Physics::MeshResolver resolver;
     std::map<std::string, std::shared_ptr<const CollisionMesh>> named;
 };
+
+// The meshes of the object's renderables in component order, enabled or not. A mesh that two of
+// them share is listed once, as its triangles would only lie on top of each other.
+std::vector<std::shared_ptr<Mesh>> MeshesOf(const SceneObject& object) {
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    for (Renderable* renderable : object.GetAll<Renderable>()) {
+        auto mesh = renderable->GetMesh();
+        if (!mesh) continue;
+        if (std::find(meshes.begin(), meshes.end(), mesh) == meshes.end()) meshes.push_back(std::move(mesh));
+    }
+    return meshes;
+}
+
+// One collision mesh with the triangles of all `meshes`, in their order; null when there are none.
+std::shared_ptr<const CollisionMesh> JoinMeshes(const std::vector<std::shared_ptr<Mesh>>& meshes) {
+    if (meshes.empty()) return nullptr;
+    if (meshes.size() == 1) return CollisionMesh::FromMesh(*meshes.front());
+    auto joined = std::make_shared<CollisionMesh>();
+    for (const auto& mesh : meshes) {
+        const auto part = CollisionMesh::FromMesh(*mesh);
+        // The part's indices count from its own first vertex, which lands at `base` here.
+        const auto base = static_cast<std::uint32_t>(joined->positions.size());
+        for (std::uint32_t index : part->indices) joined->indices.push_back(base + index);
+        joined->positions.insert(joined->positions.end(), part->positions.begin(), part->positions.end());
+        // A Mesh has one uv per position, so the two arrays stay in step.
+        joined->uvs.insert(joined->uvs.end(), part->uvs.begin(), part->uvs.end());
+    }
+    return joined;
+}
 
 bool ValidLayer(int layer) {
     // The index goes straight into the table and into a shift, so callers test it first.
@@ -94,11 +125,8 @@
     // An unknown name yields nothing rather than the object's own mesh, so a misspelt name does
     // not pass unnoticed as another shape.
     if (!name.empty()) return nullptr;
-    // The mesh the object shows: a MeshInstance shape or a Terrain's heightfield.
-    if (auto* renderable = object.Get<Renderable>()) {
-        if (auto mesh = renderable->GetMesh()) return CollisionMesh::FromMesh(*mesh);
-    }
-    return nullptr;
+    // The object's own meshes: MeshInstance shapes and a Terrain's heightfield, joined into one.
+    return JoinMeshes(MeshesOf(object));
 }
 
 void Physics::ProvideMesh(World& world, const std::string& name, std::shared_ptr<const CollisionMesh> mesh) {
